The ports list test checks some kinds of port in one switch position only. Unavailable is checked only for a port that is switched off, and a port without a reaction only for one that is switched on. If the list showed such a port's fields differently in the other position, no check would notice. Please cover Normal, Busy, Unavailable and the port without a reaction in the switch position that is missing today, byte for byte like the existing rows. It should also be plain that a port with only a reaction of its own gets the same cells in both positions.

The existing test compares the whole ports page with a list of expected rows. Each row has a head, which depends on whether the port is active, and the remaining cells, which depend on the reaction, the sound files, the times and the callback. The Active field of a rule is the switch, and the expectations treat it as something that affects the head only. That independence is assumed by the way the rows are written, but it is pinned for few kinds of port.

The rows show the gap. Port 4930123403 is active and expects Refuse, and port 4930123499 is inactive and also expects Refuse, so that reaction is seen in both positions. Port 4930123404 expects Unavailable and is inactive, with no active counterpart. Port 4930123405 has no reaction and is active, with no inactive counterpart. Normal and Busy are probably in the same situation, each with a single port, so I treat them the same way.

The case without a reaction matters most, because its row is the odd one. The page writes no reaction cell, so the Welcome cell moves under the Reaction heading and the row has five cells after the head instead of six. A change that handled inactive ports separately could easily write a Default cell there, and today's expectations would still match.

I put the new ports in a table of their own, switched_port_rules, with a separate test. Adding them to port_rules would work too, but that table already mixes comments, a blank line and a number with a leading space, and a failure in one long page comparison is harder to read. The new table begins with the same kind of comment line as a real table and otherwise holds only the four missing combinations. Its field values have forms whose output the existing test already settles, so no new rule about the program is being guessed.

For example, the rule 4930123413|Lager|*|3|*|*|1|*|* has to give a head with amw_port1.gif, then the bold word Unavailable, then five Default cells. At present no expected row joins those two things, so a page that printed plain Unavailable for an active port would pass. With the new row it fails. Likewise 4930123414|Werkstatt|halle.wav|*|*|*|0|*|* has to give the amw_port0.gif head, the bold halle.wav cell directly after it, and four Default cells. An extra reaction cell in that row would break the comparison.

The six cells of a port that sets nothing but its reaction are spelled out for Fax, Weg and the port with the leading space. I give them one helper, reaction_only_cells, built from reaction_cell and default_cell. The three existing rows use it, and so does Lager. Weg and Lager then name the same expectation while their heads differ, which states the point of the test directly. The helper yields the same strings in the same order, so the existing checks lose nothing.

I do not use the helper for the port without a reaction, since it has no reaction cell at all, nor for the Normal and Busy ports, which set further fields. Those rows stay written out, including the closing b tag without an opening one in the callback cell. That tag is what the page sends, as the row with 0401112200 already records, and this is a byte comparison, so the Busy port's callback 0401112211 has to carry it as well.

I considered looping over the reactions and both switch values and building the rule lines in code. That would cover Refuse a second time for no gain, and the special row without a reaction would need a branch inside the test. Literal rules next to literal rows follow the style already used here. The new test also checks the exit code and that the activity log holds only "Display ports list.", as the existing listing test does for its messages. Nothing in the program has to change for this.

@@ -20,6 +20,14 @@
     " 4930123499|Alt|*|2|*|*|0|*|*\r\n"
     "#21|Kommentar|*|0|*|*|1|*|*\r\n";
 
+// Kinds of port that port_rules has in one switch position only, each in the other one.
+const std::string switched_port_rules =
+    "# own number|Name|Welcome|Reaction|MaxRecTime|AnswerDelay|Active|Ringing|CallBack\r\n"
+    "4930123411|Tresen|c:\\ansamat\\wav\\TRESEN.WAV|0|60|2|0|C:\\ANSAMAT\\WAV\\Glocke.wav|*\r\n"
+    "4930123412|Praxis|*|1|*|0|1|*|0401112211\r\n"
+    "4930123413|Lager|*|3|*|*|1|*|*\r\n"
+    "4930123414|Werkstatt|halle.wav|*|*|*|0|*|*\r\n";
+
 const std::string default_cell = " <td align=center><font size=2>Default</font></td>";
 
 std::vector<std::string> head_cells(const std::string& number, const std::string& name,
@@ -36,6 +44,12 @@
 
 std::string reaction_cell(const std::string& text) {
   return " <td align=center><font size=2>" + text + "</font></td>";
+}
+
+// The cells after the head for a port that sets nothing but its reaction.
+std::vector<std::string> reaction_only_cells(const std::string& text) {
+  return {reaction_cell(text), default_cell, default_cell,
+          default_cell,        default_cell, default_cell};
 }
 
 std::vector<std::string> row(const std::vector<std::string>& head,
@@ -64,12 +78,9 @@
                     {reaction_cell("<b>Busy</b>"), default_cell, default_cell, default_cell,
                      " <td align=center><font size=2><b>0</b></font></td>",
                      " <td align=center><font size=2>0401112200</b></font></td>"}),
-                row(head_cells("4930123403", "Fax", true),
-                    {reaction_cell("<b>Refuse</b>"), default_cell, default_cell, default_cell,
-                     default_cell, default_cell}),
+                row(head_cells("4930123403", "Fax", true), reaction_only_cells("<b>Refuse</b>")),
                 row(head_cells("4930123404", "Weg", false),
-                    {reaction_cell("<b>Unavailable</b>"), default_cell, default_cell, default_cell,
-                     default_cell, default_cell}),
+                    reaction_only_cells("<b>Unavailable</b>")),
                 // A port knows no default reaction: no cell, the Welcome moves under Reaction.
                 row(head_cells("4930123405", "Allgemein", true),
                     {" <td align=center>&nbsp;<font size=2><b>allgem.wav</b></font></td>",
@@ -78,8 +89,33 @@
                      "src=\"/pic/amw_port0.gif\" border=0 alt=\"Aktivate Entry\"></a></td>",
                      " <td>&nbsp;<font size=2> 4930123499</font>&nbsp;</td>",
                      " <td>&nbsp;<font size=2>Alt</font>&nbsp;</td>"},
-                    {reaction_cell("<b>Refuse</b>"), default_cell, default_cell, default_cell,
-                     default_cell, default_cell}),
+                    reaction_only_cells("<b>Refuse</b>")),
+            }));
+  EXPECT_EQ(data.messages(), (std::vector<std::string>{"Display ports list."}));
+}
+
+TEST(PortsList, SwitchChangesOnlyTheHeadOfARow) {
+  editor_data data({{"ansamat.prt", switched_port_rules}});
+  cgi_result result = data.run("amw_ports", "");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output,
+            ports_list({
+                row(head_cells("4930123411", "Tresen", false),
+                    {reaction_cell("Normal"),
+                     " <td align=center>&nbsp;<font size=2><b>tresen.wav</b></font></td>",
+                     " <td align=center>&nbsp;<font size=2><b>glocke.wav</b></font></td>",
+                     " <td align=center><font size=2><b>60</b></font></td>",
+                     " <td align=center><font size=2><b>2</b></font></td>", default_cell}),
+                row(head_cells("4930123412", "Praxis", true),
+                    {reaction_cell("<b>Busy</b>"), default_cell, default_cell, default_cell,
+                     " <td align=center><font size=2><b>0</b></font></td>",
+                     " <td align=center><font size=2>0401112211</b></font></td>"}),
+                row(head_cells("4930123413", "Lager", true),
+                    reaction_only_cells("<b>Unavailable</b>")),
+                // No reaction cell for a port that is switched off either.
+                row(head_cells("4930123414", "Werkstatt", false),
+                    {" <td align=center>&nbsp;<font size=2><b>halle.wav</b></font></td>",
+                     default_cell, default_cell, default_cell, default_cell}),
             }));
   EXPECT_EQ(data.messages(), (std::vector<std::string>{"Display ports list."}));
 }
